The layout of the largest song rests on hand-computed numbers, and nothing checks that they still work together. If someone raises the target output size or alters a count, the offset where the samples begin can go stale, the space left for samples can wrap around, or a sample can outgrow its 16-bit length field, all without a word from the compiler. Have the build derive the sample offset from the sizes of the parts before it, and stop with a clear message when the song cannot fit its limits. The song produced today must stay the same, byte for byte.

The generator has to fill a converted file of exactly `largest_song_output_bytes`, so it must know where the sample blocks begin in that file. At present this is `samples_at`, written as `3424 + 64 * 1616`. Both 3424 and 1616 are results that somebody worked out by hand, and the working survives only in the comment above them. The compiler sees the totals but not the parts, so it cannot notice when a part and a total disagree.

The sample sizes are then computed inside `largest_song()` as ordinary locals. `room` is an unsigned subtraction, `each` is an equal share rounded down to 16 bytes, and the last sample takes the remainder. Nothing checks the results. If the target were smaller than `samples_at`, `room` would wrap to a huge value. If the target were much larger, a sample could exceed what the format can describe, because `length` and `loop_end` in `vor_instrument` are both `std::uint16_t`. The `sample` vector itself accepts any size, so the mismatch would probably show up only as a truncated field in the built song.

With today's values everything fits. The sample offset is 106848, which leaves 941728 bytes of room. Thirty samples get 30368 bytes each and the last gets 30688. Now suppose the target became 3 MiB, that is 3145728 bytes. The present arithmetic gives 98016 bytes per sample and 98400 for the last, and it compiles without complaint. Reduced to 16 bits, 98400 becomes 32864, so the benchmark and the tests that build on this song would work with a quietly wrong input. Under the new lines the same target fails to compile, because `last_sample_length` is above 65535.

All the inputs are compile-time constants, so the check belongs in `static_assert` rather than in a runtime test inside the function. `largest_song()` returns a plain `vor_source` and has no error channel, and its callers pass the result straight to `build_vor`. An exception would burden each of them with a failure that can be settled before the program exists. I therefore move the sample arithmetic to namespace scope, next to the layout it depends on.

The offsets are then built up in steps. A small `padded` function rounds up to 16 bytes, and `orders_at`, `records_at`, `patterns_at` and `samples_at` each add one part. The steps give 256, 944, 3424 and 106848, which match the figures in the old comment. I leave 1602 and the `129 * 5` of the order block as literals: they describe the output format, and 129 is probably the 128 orders plus one closing entry, which I would rather not encode as a fact here.

The pattern count also needs a name. The literal 64 currently appears in the offset, in the loop that makes the patterns and in the modulo that fills the orders, so changing one of them alone would break the layout. Rows per pattern are also 64, but that is a different quantity, so the row loop keeps its own literal. Two further assertions tie the counts to `vor_source`: `instrument_count` must equal the size of `instruments`, and `pattern_count` must not exceed the size of `orders`, since otherwise some pattern would never be played.

Two boundaries deserve care. The room assertion uses a strict comparison, because a target equal to `samples_at` leaves no bytes for samples. It cannot catch a room of a few bytes, where the rounded share is zero, so a separate assertion requires `sample_length` to be positive. Only the last sample needs the upper bound, because it takes its own share plus the rounding remainder and is never shorter than the others.

The random sequence is drawn in the same order and the lengths keep their values, so the song does not change. The assertions prove only that the arithmetic is consistent; they cannot prove that the converter really lays out its file this way. A test should still pin that converting this song yields exactly `largest_song_output_bytes` bytes, and that the first sample is 30368 bytes long and the last 30688.

@@ -1,18 +1,40 @@
 #include "largest_song.hpp"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vor2vop::tools {
 
 namespace {
 
-// Where the sample blocks of the output begin: header (64), pattern table
-// (64 x 2), instrument table (31 x 2) padded to 256; order block 32 + 129 x 5
-// padded to 944; 31 records of 80 bytes to 3424; 64 patterns of 1602 bytes,
-// each padded to 1616.
-constexpr std::size_t samples_at = 3424 + 64 * 1616;
+constexpr std::size_t pattern_count = 64;
 constexpr std::size_t instrument_count = 31;
+static_assert(instrument_count == std::tuple_size_v<decltype(vor_source::instruments)>,
+              "the song must fill every instrument slot");
+static_assert(pattern_count <= std::tuple_size_v<decltype(vor_source::orders)>,
+              "the order list must have a place for every pattern");
+
+// Rounds a size up to whole paragraphs.
+constexpr std::size_t padded(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// Where the parts of the output begin. Before the orders: header (64), pattern
+// table and instrument table (2 bytes an entry). Then the order block of
+// 32 + 129 x 5 bytes, records of 80 bytes and patterns of 1602 bytes.
+constexpr std::size_t orders_at = padded(64 + pattern_count * 2 + instrument_count * 2);
+constexpr std::size_t records_at = orders_at + padded(32 + 129 * 5);
+constexpr std::size_t patterns_at = records_at + instrument_count * 80;
+constexpr std::size_t samples_at = patterns_at + pattern_count * padded(1602);
+static_assert(samples_at < largest_song_output_bytes, "the output has no room for samples");
+
+// Equal samples on whole paragraphs; the last one takes what is left.
+constexpr std::size_t sample_room = largest_song_output_bytes - samples_at;
+constexpr std::size_t sample_length = sample_room / instrument_count / 16 * 16;
+constexpr std::size_t last_sample_length = sample_room - sample_length * (instrument_count - 1);
+static_assert(sample_length > 0, "every instrument must have a sample");
+static_assert(last_sample_length <= std::numeric_limits<std::uint16_t>::max(),
+              "a sample must fit the 16-bit length and loop end");
 
 // A small deterministic generator, so every build makes the same file.
 struct sequence {
@@ -34,7 +56,7 @@
     source.tracker_name = name_field<8>("BENCH");
     source.tempo = 125;
 
-    for (std::size_t p = 0; p < 64; ++p) {
+    for (std::size_t p = 0; p < pattern_count; ++p) {
         vor_pattern pattern{};
         for (std::size_t row = 0; row < 64; ++row) {
             for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -50,15 +72,12 @@
         }
         source.patterns.push_back(pattern);
     }
-    for (std::size_t i = 0; i < source.orders.size(); ++i) source.orders[i] = static_cast<std::uint8_t>(i % 64);
+    for (std::size_t i = 0; i < source.orders.size(); ++i) source.orders[i] = static_cast<std::uint8_t>(i % pattern_count);
 
-    // Equal samples on whole paragraphs; the last one takes what is left.
-    const std::size_t room = largest_song_output_bytes - samples_at;
-    const std::size_t each = room / instrument_count / 16 * 16;
     for (std::size_t i = 0; i < instrument_count; ++i) {
         vor_instrument& in = source.instruments[i];
         in.name = name_field<13>("sample" + std::to_string(i + 1));
-        const std::size_t length = i + 1 < instrument_count ? each : room - each * (instrument_count - 1);
+        const std::size_t length = i + 1 < instrument_count ? sample_length : last_sample_length;
         in.sample.resize(length);
         for (auto& byte : in.sample) byte = random.next();
         in.loop_start = 0;
